StartUpBench gives one figure for one case: the extreme lists, read from an SQLite store that is already open. A real start also opens the store's file, and nothing measures that. We want the start-up timed for typical and extreme lists, and for three stores: in memory, SQLite kept open, and SQLite opened afresh each time. The stored text size should appear beside each figure. Ending the previous game should no longer count towards the time. A store file that cannot be opened should stop the run with the store's reason.

StartUpBench builds one Game on SQLite, saves the extreme lists in both modes, and then calls game.Start() in the timed loop. Start makes a new World on *store, so the SqliteStore object made by the constructor serves every iteration. The figure therefore covers loading through a connection that is already open. It says nothing about the cost of opening the file, although a player pays for that on every launch.

That cost may be considerable. SqliteStore::Open checks that the file can be written now, and the Damaged problem in its header speaks of an integrity check, whose cost probably grows with the file. The extreme lists are where this would show, so the benchmark needs a case in which the file is closed and opened again before each start.

The present loop also counts something that a start-up does not do. Start assigns a new World to the world member, and that assignment destroys the previous World inside the timed region, together with the lists its GameManager loaded. A freshly launched program has no earlier game to tear down. If I timed a reopened store beside the present loop, one variant would include the teardown and the other would not, and their difference would not be the cost of opening. I therefore end the previous game while the timer is paused, in all variants.

Three costs add up in a start: reading the text into records, fetching it from SQLite, and opening the file. SaveGameBench already separates text from store with its extreme and memory arguments, so I give StartUpBench the same two in the same order and add a third, reopen. The in-memory case gives the load without SQLite, the open SQLite case adds the queries, and the reopened case adds the opening. Subtracting neighbouring figures shows where the time goes.

Memory and reopen cannot be combined, because a MemoryStore holds its values only as long as the object lives. Closing it would leave nothing to load, and the size check after the loop would fail. I register the valid combinations with two ArgsProduct calls: both list sizes with memory 0 and reopen 0 or 1, and both list sizes with memory 1 and reopen 0. That makes six runs, and no runtime branch has to reject a meaningless pair.

I considered a separate counter for the opening time, taken with a clock inside the loop. The CSV reporter of the benchmark library expects every run to use counter names it saw in the first one, so a new name on some runs only could break that output. Separate runs avoid the problem. The one counter I add to the start-up is text_KB, a name SaveGameBench already uses.

In Game, the opening moves out of the constructor into a function of its own, so that the loop can repeat it on the same path in the same temporary folder. Ending the game takes two steps. One drops the manager pointer and the world and leaves the store alone. The other does the same and then releases the store. The order matters: World is constructed from *store and keeps a reference to it, so the store must outlive it. Having the second step call the first means that a caller cannot get this wrong.

Repeated opening also makes a weak spot more important. The constructor passes an error string to SqliteStore::Open but never looks at the result, and Start then dereferences store. If Open returns nothing, for instance because the disk is full, the benchmark dereferences a null pointer. With an opening in each iteration there are many more chances for that, so the new function throws std::runtime_error with the store's reason. TempFolder already treats a folder it cannot make in the same way. The exception ends the whole run, which suits a benchmark that has no store to measure.

The check after the loop compares both lists with the literal 10, which is right only for the extreme case. I keep the list in a local variable and compare with its size. With extreme at 1 the list holds ten boards, so the condition is the same as today. With extreme at 0 the list is probably shorter, and the literal would report "the stored lists did not load" even after a perfect load. In the reopened case the check gains a purpose: it shows that the boards survive closing and reopening the file.

SaveGameBench computes its text size from the string under "SaveClassic" and divides by 1024.0 at the end. I move that calculation into Game and use the manager's keyDataSaveClassic, whose value is the same string. A stored text of 2048 bytes gives 2.0 before and after. The start-up adds the sizes under the classic and the picture key, since it loads both lists, so two texts of 2048 bytes give 4.0. In both benchmarks the size is read before the timed loop.

Pausing and resuming the timer has a small cost of its own, which would matter for a nanosecond benchmark but hardly for one reported in milliseconds. The reopened case is still not a cold start from disk, because the operating system probably keeps the file in its cache between iterations. It measures the work of the program and of SQLite, and I claim no more for it. Closing happens while the timer is paused, so whatever SQLite writes back at that point is not charged to the next start.

The run names change, because the arguments become part of them: the nearest match to the old figure is extreme 1, memory 0, reopen 0. It will not be strictly comparable with earlier results, since the teardown is gone from it. A filter on StartUpBench still selects all of the runs. What needs checking is that the six combinations finish without the load error, that text_KB is equal across the three stores for one list size, and that SaveGameBench reports the same text_KB as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backends/SqliteStore.h"
 #include "engine/Node.h"
@@ -47,13 +49,31 @@
 
     // In SQLite unless `inMemory`; the start-up has run.
     explicit Game(bool inMemory) {
-        std::string error;
         if (inMemory)
             store = std::make_unique<eng::MemoryStore>();
         else
-            store = SqliteStore::Open(folder.File("store.db"), error);
+            OpenFile();
         Start();
     }
+    // Opens the store's SQLite file, creating it if absent. Throws, with the store's reason, when the file
+    // cannot serve.
+    void OpenFile() {
+        std::string error;
+        store = SqliteStore::Open(folder.File("store.db"), error);
+        if (!store) throw std::runtime_error("cannot open the store: " + error);
+    }
+    // Ends the running game; its store stays open.
+    void Stop() {
+        manager = nullptr;
+        world.reset();
+    }
+    // Ends the running game and closes its store. The world goes first: it refers to the store.
+    void Close() {
+        Stop();
+        store.reset();
+    }
+    // The size of the text stored under `key`.
+    double TextKB(const std::string& key) const { return store->GetString(key).size() / 1024.0; }
     void Start() {
         manager = nullptr;
         world = std::make_unique<eng::World>(*store);
@@ -81,12 +101,12 @@
     const std::vector<DataSave> list = Saves(state.range(0) != 0);
     for (const DataSave& save : list) game.manager->SaveGame(true, save);
     DataSave inPlay = list.back();
-    std::size_t bytes = game.store->GetString("SaveClassic").size();
+    const double textKB = game.TextKB(game.manager->keyDataSaveClassic);
     Measure(state, [&] {
         ++inPlay.currentTime;
         game.manager->SaveGame(true, inPlay);
     });
-    state.counters["text_KB"] = bytes / 1024.0;
+    state.counters["text_KB"] = textKB;
 }
 
 // A win of a classic level: the whole record of 120 levels rewritten. Arg: in memory.
@@ -105,18 +125,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(ToStoredText(list));
 }
 
-// The start-up of a game whose store holds the extreme lists in both modes.
+// The start-up of a game whose store holds the same list in both modes. Args: extreme, in memory, reopen. With
+// reopen the SQLite file is opened again for each start-up, as a new run of the program does, and the opening is
+// timed too; otherwise the store stays open and the load alone is timed.
 void StartUpBench(benchmark::State& state) {
-    Game game(false);
-    for (const DataSave& save : Saves(true)) {
+    Game game(state.range(1) != 0);
+    const std::vector<DataSave> list = Saves(state.range(0) != 0);
+    const bool reopen = state.range(2) != 0;
+    for (const DataSave& save : list) {
         game.manager->SaveGame(true, save);
         game.manager->SaveGame(false, save);
     }
+    const double textKB =
+        game.TextKB(game.manager->keyDataSaveClassic) + game.TextKB(game.manager->keyDataSavePicture);
     for (auto _ : state) {
+        // The end of the game before is no part of a start-up.
+        state.PauseTiming();
+        if (reopen)
+            game.Close();
+        else
+            game.Stop();
+        state.ResumeTiming();
+        if (reopen) game.OpenFile();
         game.Start();
         benchmark::DoNotOptimize(game.manager->listDataSaveClassic.size());
     }
-    if (game.manager->listDataSaveClassic.size() != 10 || game.manager->listDataSavePicture.size() != 10)
+    state.counters["text_KB"] = textKB;
+    if (game.manager->listDataSaveClassic.size() != list.size() ||
+        game.manager->listDataSavePicture.size() != list.size())
         state.SkipWithError("the stored lists did not load");
 }
 
@@ -129,6 +165,12 @@
     ->UseRealTime();
 BENCHMARK(SaveDataPlayerClassicBench)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoredTextBench)->ArgName("extreme")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartUpBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A store in memory has no file to reopen, so that pair is left out.
+BENCHMARK(StartUpBench)
+    ->ArgNames({"extreme", "memory", "reopen"})
+    ->ArgsProduct({{0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {1}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
